In the table of accepted starts in the BuildGuestCardData tests, every row spells out the whole card text as one run of characters. The fixed opening, the fixed ending and the row's own card parameter are repeated each time, and the start and end of the validity window are hard to pick out. Make each row state only its own window, with the common layout described once. Every card text must still be compared in full, and one text should stay written out whole as an independent check. The cases and their expected results stay as they are.

Each row of the accepted table holds the complete expected card text in its text field. That string is six parts run together: 11, 00000009, the start of the window, its end, the card parameter and 000. Four of the six are not news to the row. The two opening parts and the closing 000 are the same in all eight rows, and the parameter already stands in the row as its own field. Only the two window stamps really belong to the case.

The cost is in reading and in extending the table. In the first row the text is 110000000903-01-24-05:3003-01-24-12:00A1000, and the eye has to find where 00000009 stops and 03-01-24 begins, and then where 05:30 stops and the next 03 begins. The comment above the table exists mostly to decode that one string. Whoever adds a row has to assemble the same run by hand, and a slip in a fixed part looks just like a wrong date.

I want the row to carry the two stamps as from and to, and a small file-local function, CardText, to join them with the fixed parts and the row's parameter. The explanation of the layout then sits on that function, next to the code that follows it. The comment above the table keeps only the thirty-hour arithmetic, which is about a particular row. I split the remaining fields so that the window as the text writes it is separate from endDate and endTime, because the two forms differ in padding and in seconds.

The first row shows that nothing is lost. Today the comparison is against the literal 110000000903-01-24-05:3003-01-24-12:00A1000. With from as 03-01-24-05:30, to as 03-01-24-12:00 and parameter as A1, CardText gives exactly that string. The last row has an empty parameter, so its stamps 02-28-24-23:15 and 02-29-24-00:15 are followed directly by 000, and the result is 110000000902-28-24-23:1502-29-24-00:15000, again the string that the row holds now.

An alternative is to cut card.text into pieces and compare each stamp on its own. I decide against it, because it needs offsets into the string, and a check on pieces can miss extra characters at the end unless the length is checked as well. Building the expected string and comparing it whole keeps the present strictness: a missing 000, a separator between the parts or a wrong parameter still fails the row. Another option is to move only the fixed opening into a constant, but then the stamps would still run into each other and into the parameter.

Composing the expected value has one weakness. The function under test probably joins the same parts in much the same way, so a reader could fairly ask whether the test merely repeats it. A mistake in CardText would also touch all eight rows at once. I therefore keep one text as a plain literal in a short test of its own. I take the three-day stay with the parameter 0102030405, because that parameter has ten distinct positions to get wrong and its expected text, 110000000903-01-24-14:2003-04-24-12:000102030405000, is already in the table. The row itself stays too, since it also checks the end date and time.

BuildGuestCardData takes its text arguments as QString references and returns the text as a QString, so CardText can use the same types and ordinary concatenation. The table already initialises QString fields from plain literals, so the shorter stamps need nothing new. I include QString directly because the file now names it in a function of its own. CardText goes into an unnamed namespace, so it cannot collide with a function of that name in another test file.

Two smaller things follow. The comment at the top of the file speaks of two tables only, so it has to mention the card that is spelled out. The comparisons of endDate and endTime stay beside the text comparison, and the remark there about padded fields and seconds remains true. When a text check fails, the message will name the CardText call instead of c.text, but it still compares the two complete strings.

@@ -1,11 +1,24 @@
 /*
- * Checks BuildGuestCardData with two tables of cases: starts and modes it must turn into a card,
- * and ones it must refuse. Each row runs under SCOPED_TRACE, so a failure names the row's label.
+ * Checks BuildGuestCardData with two tables of cases, starts and modes it must turn into a card
+ * and ones it must refuse, and with one card whose text is spelled out. Each table row runs under
+ * SCOPED_TRACE, so a failure names the row's label.
  */
 #include "frontdesk/cards/guest_card_data.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The text of a card valid from `from` to `to`, both written like 03-01-24-05:30. Its parts are 11,
+// 00000009, from, to, the parameter and 000, with nothing between them.
+QString CardText(const QString &from, const QString &to, const QString &parameter)
+{
+    return QString("11") + "00000009" + from + to + parameter + "000";
+}
+
+} // namespace
 
 TEST(GuestCardData, ValidityWindowAndText)
 {
@@ -15,38 +28,45 @@
         // Days where mode is 天, hours where it is 小时.
         int planned;
         QString parameter;
-        QString text, endDate, endTime;
+        // The window as the text writes it, then its end as the card data shows it.
+        QString from, to;
+        QString endDate, endTime;
     };
-    // The first text reads as 11, 00000009, from 03-01-24-05:30, to 03-01-24-12:00, parameter A1,
-    // then 000, with nothing between the parts. In the thirty-hour row, 22:30 on the 1st plus 30
-    // hours gives 4:30 on the 3rd.
+    // In the thirty-hour row, 22:30 on the 1st plus 30 hours gives 4:30 on the 3rd.
     const Case cases[] = {
         {"daily before six ends the same day", "2024-3-1", "5:30:00", "天", 1, "A1",
-         "110000000903-01-24-05:3003-01-24-12:00A1000", "2024-3-1", "12:00:00"},
+         "03-01-24-05:30", "03-01-24-12:00", "2024-3-1", "12:00:00"},
         {"daily at six ends the next day", "2024-3-1", "6:00:00", "天", 1, "A1",
-         "110000000903-01-24-06:0003-02-24-12:00A1000", "2024-3-2", "12:00:00"},
+         "03-01-24-06:00", "03-02-24-12:00", "2024-3-2", "12:00:00"},
         {"daily a second before six", "2024-3-1", "5:59:59", "天", 2, "",
-         "110000000903-01-24-05:5903-02-24-12:00000", "2024-3-2", "12:00:00"},
+         "03-01-24-05:59", "03-02-24-12:00", "2024-3-2", "12:00:00"},
         {"daily three days, fields in order", "2024-3-1", "14:20:00", "天", 3, "0102030405",
-         "110000000903-01-24-14:2003-04-24-12:000102030405000", "2024-3-4", "12:00:00"},
+         "03-01-24-14:20", "03-04-24-12:00", "2024-3-4", "12:00:00"},
         {"daily over a leap day and the year's end", "2024-12-30", "23:00:00", "天", 3, "7",
-         "110000000912-30-24-23:0001-02-25-12:007000", "2025-1-2", "12:00:00"},
+         "12-30-24-23:00", "01-02-25-12:00", "2025-1-2", "12:00:00"},
         {"hourly over midnight", "2024-3-1", "22:30:00", "小时", 4, "9",
-         "110000000903-01-24-22:3003-02-24-02:309000", "2024-3-2", "2:30:00"},
+         "03-01-24-22:30", "03-02-24-02:30", "2024-3-2", "2:30:00"},
         {"hourly thirty hours", "2024-3-1", "22:30:00", "小时", 30, "9",
-         "110000000903-01-24-22:3003-03-24-04:309000", "2024-3-3", "4:30:00"},
+         "03-01-24-22:30", "03-03-24-04:30", "2024-3-3", "4:30:00"},
         {"hourly seconds kept in the shown time only", "2024-2-28", "23:15:42", "小时", 1, "",
-         "110000000902-28-24-23:1502-29-24-00:15000", "2024-2-29", "0:15:42"},
+         "02-28-24-23:15", "02-29-24-00:15", "2024-2-29", "0:15:42"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const GuestCardData card = BuildGuestCardData(c.date, c.time, c.mode, c.planned, c.parameter);
         // The three are compared apart because their formats differ: the text has padded two-digit
         // fields and no seconds, the shown date and time have seconds and no padding.
-        EXPECT_EQ(card.text, c.text);
+        EXPECT_EQ(card.text, CardText(c.from, c.to, c.parameter));
         EXPECT_EQ(card.endDate, c.endDate);
         EXPECT_EQ(card.endTime, c.endTime);
     }
+}
+
+TEST(GuestCardData, WholeTextOfOneCard)
+{
+    // Spelled out, so that one check of the text does not rest on CardText.
+    const GuestCardData card = BuildGuestCardData("2024-3-1", "14:20:00", "天", 3, "0102030405");
+    EXPECT_EQ(card.text, QString("110000000903-01-24-14:2003-04-24-12:000102030405000"));
 }
 
 TEST(GuestCardData, UnreadableStartOrModeIsRefused)
